The tests that check ProcOwnerSource against real sockets open just one IPv4 TCP and one IPv4 UDP socket. The tcp6 and udp6 tables are therefore never matched against sockets we hold ourselves. The sock_diag run also uses the real /proc, so a table quietly taken from /proc/net passes as a sock_diag success. Please cover all four tables with real sockets, both with sock_diag and without it, and verify sock_diag where no table file can stand in for it. Machines without IPv6 loopback should still run the IPv4 part, and a refused sock_diag should show up as a skip.

The real-socket test calls OpenLoopback twice, once with SOCK_STREAM and once with SOCK_DGRAM, and OpenLoopback always creates an AF_INET socket bound to INADDR_LOOPBACK. The test then looks for those two ports among the owners, once with sock_diag and once without. Only the tcp and udp tables can contain the sockets it looks for.

The program reads four tables, and kSocketTables lists them in the order tcp, tcp6, udp, udp6. IPv6 needs its own netlink request and its own file, so correct IPv4 results say little about it. If the tcp6 request returned no rows, the present loop would still find both of its ports and pass.

The second weakness is in the sock_diag half. ProcOwnerSourceOptions documents that a table sock_diag cannot give is read from procRoot/net, and the test passes "/proc" as that root. If every netlink request failed, the owners would come from the files, and the run traced as "sock_diag" would pass without having tested sock_diag at all.

For the first weakness I open one socket per entry of kSocketTables. OpenLoopback takes a SocketTableKind instead of a socket type and derives both the address family and the type from it. It returns an OwnSocket, which holds the table, the descriptor, the port and the inode from fstat. The inode is needed only for the check on sock_diag alone, but it belongs with the other facts about the socket.

IPv6 cannot be taken for granted, because a container may have a kernel without it or a loopback interface without ::1. HasIpv6Loopback makes a throwaway datagram socket and tries to bind it to ::1. When that fails, the fixture opens only the two IPv4 sockets, which is the coverage the test has today. I prefer this probe to tolerating errors inside OpenLoopback, because the expectations on bind, listen and getsockname then stay strict for both families.

The price is that a machine without ::1 passes without a visible sign that the IPv6 tables were left out. Failing there would break a test run that works today, and skipping the whole test would lose the IPv4 checks, so I accept that and state the condition in the comment.

Adding IPv6 changes how the search has to work. The present predicate compares only the port and the udp flag, and takes the first match. Suppose our tcp6 socket gets port 40001 while another process has an IPv4 connection with local port 40001. The tcp rows come before the tcp6 rows, so the old predicate would return the other process's entry and the pid comparison would fail for no good reason. I therefore include getpid() in the predicate. An endpoint credited only to the wrong process still fails, now at ASSERT_NE, and the comparison of pid, processFound, path and name stays in place.

For the second weakness I considered only calling SockDiagReader directly. That would show that the reader returns rows, but not that ProcOwnerSource uses them or keeps the table order. Instead I give ProcOwnerSource a FakeProc root, where process 100 has fd links naming the real inodes of our sockets and no table file is ever written. With sock_diag on, the rows can come only from the kernel, while the owner is the made-up process.

The expected result can then be exact. If the four ports are 40001, 40002, 40003 and 40004 in table order, the owners must be 40001 and 40002 as TCP, then 40003 and 40004 as UDP, each with pid 100, name "alpha" and path "/usr/bin/alpha". Other sockets on the machine have inodes that no link under this root names, so they should yield no owner. A missing tcp6 row, a duplicate or a wrong order breaks the comparison. Today no such root is combined with sock_diag in this real-socket test, so a silent fallback leaves the result unchanged.

I add a control next to it. A second source over the same root with sock_diag off must return false and report no owners. This confirms that the root really offers no table, so the positive result cannot come from a file. If someone later makes FakeProc create default tables, the control fails and points to the reason.

Some sandboxes refuse netlink diagnostics, and the program is designed to keep working there. The test therefore first asks a SockDiagReader for the table of each socket it holds, and calls GTEST_SKIP when one is refused. The limit is that a defect which makes Read return false also leads to a skip and not to a failure. It is at least reported with the port and table name, whereas today the fallback hides it completely. A reader that succeeds but returns wrong rows does fail the test.

Both tests need the same sockets, so opening and closing them moves into a fixture named ProcOwnerSourceOwnSockets, which keeps the existing suite name. This also repairs a small leak: at present the close loop is the last statement of the test, so a failing ASSERT leaves the descriptors open. TearDown runs after a fatal failure in the test body as well.

The new test also needs what Pass does, namely running one pass and flattening each SocketOwner into an Owner. Pass is tied to the source_ member of its own fixture, so I move its body into a free function, ReadAll, which takes the source, and let Pass forward to it. Pass keeps its signature and its default argument, so its callers are unaffected, and ReadOwners is still checked against expectOk.

What has to be pinned down is therefore that each available kernel table yields our socket through both settings against the real /proc, and that sock_diag alone yields the exact list in table order. By chance the IPv4 and IPv6 sockets of one type could receive the same port number, in which case the search in the real /proc cannot tell them apart, but the exact list still requires both entries. The existing check that TCP owners come before UDP ones stays as it is and now also runs with IPv6 sockets present.

@@ -3,8 +3,10 @@
  * the processes whose fd links point at those inodes. Most tests point it at FakeProc, a scratch
  * directory laid out like /proc, and drive time with a FakeClock, so caching can be checked
  * through FdWalks, the count of walks over the fd directories. Pass runs one ReadOwners and
- * flattens each SocketOwner into a comparable Owner. The last test reads the real /proc, with
- * sock_diag and without it, and looks for sockets this process opened.
+ * flattens each SocketOwner into a comparable Owner. The ProcOwnerSourceOwnSockets tests open real
+ * loopback sockets, IPv6 ones only where the machine has ::1. One looks for them in the real
+ * /proc, with sock_diag and without it; the other reads them over sock_diag with no table file to
+ * fall back on.
  */
 #include "platform/linux/proc_owner_source.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "persistence/scratch_directory.h"
+#include "platform/linux/socket_table.h"
 #include "support/fake_platform.h"
 
 namespace quorvel {
@@ -93,17 +97,19 @@
        << o.name << "' '" << o.path << "'}";
 }
 
+// Runs one pass of `source` and flattens its owners. `expectOk` is what ReadOwners must return; the
+// tests pass false only when no table can be read.
+std::vector<Owner> ReadAll(ProcOwnerSource& source, bool expectOk = true) {
+  std::vector<SocketOwner> owners;
+  EXPECT_EQ(source.ReadOwners(owners), expectOk);
+  std::vector<Owner> result;
+  for (const SocketOwner& o : owners) result.push_back({o.port, o.udp, o.pid, o.processFound, o.name, o.path});
+  return result;
+}
+
 class ProcOwnerSourceTest : public ::testing::Test {
  protected:
-  // `expectOk` is what ReadOwners must return; the tests pass false only when no table can be
-  // read.
-  std::vector<Owner> Pass(bool expectOk = true) {
-    std::vector<SocketOwner> owners;
-    EXPECT_EQ(source_.ReadOwners(owners), expectOk);
-    std::vector<Owner> result;
-    for (const SocketOwner& o : owners) result.push_back({o.port, o.udp, o.pid, o.processFound, o.name, o.path});
-    return result;
-  }
+  std::vector<Owner> Pass(bool expectOk = true) { return ReadAll(source_, expectOk); }
 
   FakeProc proc_;
   testing::FakeClock clock_;
@@ -203,40 +209,91 @@
   EXPECT_EQ(Pass(), (std::vector<Owner>{{53, true, 200, true, "beta", "/usr/bin/beta"}}));
 }
 
-// Binds to loopback on port 0 so the kernel picks a free port, and returns that port; TCP sockets
-// also listen. Each fd is added to `fds` so the caller can close it.
-std::uint16_t OpenLoopback(int type, std::vector<int>& fds) {
-  const int fd = socket(AF_INET, type, 0);
+// A loopback socket opened by a test, with the kernel table that lists it.
+struct OwnSocket {
+  SocketTableKind table;
+  int fd;
+  std::uint16_t port;
+  std::uint64_t inode;
+};
+
+// Port and table of a socket for failure messages, such as "40001/udp6".
+std::string Describe(const OwnSocket& own) {
+  return std::to_string(own.port) + (own.table.udp ? "/udp" : "/tcp") + (own.table.ipv6 ? "6" : "");
+}
+
+// ::1 with port 0.
+sockaddr_in6 Ipv6Loopback() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// False where the kernel has no IPv6 or the loopback interface has no ::1, as in some containers.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in6 address = Ipv6Loopback();
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Opens a socket that the kernel lists in `table`, bound to loopback on port 0 so the kernel picks
+// a free port; TCP sockets also listen. The caller closes the fd.
+OwnSocket OpenLoopback(SocketTableKind table) {
+  const int fd = socket(table.ipv6 ? AF_INET6 : AF_INET, table.udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  if (type == SOCK_STREAM) {
+  sockaddr_in6 address6 = Ipv6Loopback();
+  auto* const generic = table.ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+  auto length = static_cast<socklen_t>(table.ipv6 ? sizeof address6 : sizeof address);
+  EXPECT_EQ(bind(fd, generic, length), 0);
+  if (!table.udp) {
     EXPECT_EQ(listen(fd, 1), 0);
   }
-  socklen_t length = sizeof address;
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  fds.push_back(fd);
-  return ntohs(address.sin_port);
-}
-
-TEST(ProcOwnerSourceOwnSockets, FindsThisProcessAsOwnerFromSockDiagAndFromProcNet) {
-  std::vector<int> fds;
-  const std::uint16_t tcpPort = OpenLoopback(SOCK_STREAM, fds);
-  const std::uint16_t udpPort = OpenLoopback(SOCK_DGRAM, fds);
+  EXPECT_EQ(getsockname(fd, generic, &length), 0);
+  struct stat status {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return {table, fd, ntohs(table.ipv6 ? address6.sin6_port : address.sin_port), status.st_ino};
+}
+
+// Holds one socket per kernel table, in the order of kSocketTables; without IPv6 loopback, only
+// the IPv4 ones.
+class ProcOwnerSourceOwnSockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const bool ipv6 = HasIpv6Loopback();
+    for (const SocketTableKind table : kSocketTables) {
+      if (ipv6 || !table.ipv6) sockets_.push_back(OpenLoopback(table));
+    }
+  }
+  void TearDown() override {
+    for (const OwnSocket& own : sockets_) close(own.fd);
+  }
+
+  std::vector<OwnSocket> sockets_;
+};
+
+TEST_F(ProcOwnerSourceOwnSockets, FindsThisProcessAsOwnerFromSockDiagAndFromProcNet) {
   // The path of this test binary; the expected name is its file name.
   const std::string path = fs::read_symlink("/proc/self/exe").string();
-  // Both ways of reading the kernel's sockets must find the same two owners.
+  // Both ways of reading the kernel's sockets must find the owner of every socket held here.
   for (const bool sockDiag : {true, false}) {
     SCOPED_TRACE(sockDiag ? "sock_diag" : "/proc/net");
     SystemClock clock;
     ProcOwnerSource source(clock, ProcOwnerSourceOptions{"/proc", sockDiag, 5000});
     std::vector<SocketOwner> owners;
     ASSERT_TRUE(source.ReadOwners(owners));
-    for (const auto& [port, udp] : {std::pair{tcpPort, false}, std::pair{udpPort, true}}) {
-      const auto owner = std::find_if(owners.begin(), owners.end(),
-                                      [&](const SocketOwner& o) { return o.port == port && o.udp == udp; });
-      ASSERT_NE(owner, owners.end()) << port << (udp ? "/udp" : "/tcp");
+    for (const OwnSocket& own : sockets_) {
+      // The pid is part of the search because another process may use the same port number at
+      // another address, such as an IPv4 connection listed before the IPv6 socket held here.
+      const auto owner = std::find_if(owners.begin(), owners.end(), [&](const SocketOwner& o) {
+        return o.port == own.port && o.udp == own.table.udp && o.pid == getpid();
+      });
+      ASSERT_NE(owner, owners.end()) << Describe(own);
       EXPECT_EQ(std::tuple(owner->pid, owner->processFound, owner->path, owner->name),
                 std::tuple(getpid(), true, path, fs::path(path).filename().string()));
     }
@@ -245,7 +302,30 @@
     EXPECT_TRUE(std::all_of(firstUdp, owners.end(), [](const SocketOwner& o) { return o.udp; }))
         << "TCP endpoints come before UDP ones";
   }
-  for (const int fd : fds) close(fd);
+}
+
+TEST_F(ProcOwnerSourceOwnSockets, FindsOwnersFromSockDiagWithoutAnyTableFile) {
+  // Some sandboxes refuse sock_diag; ProcOwnerSource then relies on the files, which are absent here.
+  SockDiagReader reader;
+  std::vector<SocketRow> rows;
+  for (const OwnSocket& own : sockets_) {
+    if (!reader.Read(own.table, rows)) {
+      GTEST_SKIP() << "sock_diag does not give the table of " << Describe(own);
+    }
+  }
+  // The fd links name the real inodes, so the kernel's rows join with this made-up process.
+  FakeProc proc;
+  proc.AddProcess(100, "/usr/bin/alpha", "alpha");
+  std::vector<Owner> expected;
+  for (const OwnSocket& own : sockets_) {
+    proc.AddSocket(100, own.fd, own.inode);
+    expected.push_back({own.port, own.table.udp, 100, true, "alpha", "/usr/bin/alpha"});
+  }
+  testing::FakeClock clock;
+  ProcOwnerSource filesOnly(clock, ProcOwnerSourceOptions{proc.Root(), false, 5000});
+  EXPECT_TRUE(ReadAll(filesOnly, false).empty()) << "this root has no table to fall back on";
+  ProcOwnerSource source(clock, ProcOwnerSourceOptions{proc.Root(), true, 5000});
+  EXPECT_EQ(ReadAll(source), expected);
 }
 
 }  // namespace
